A check that fails in the icon cache tests does not always stay one failure. Several checks read a pixel or a cache key straight from an optional image, so a missing icon is undefined behaviour and can end the test program with later results lost. The record icon test leaves shared icons behind if growing does not empty the caches. The threaded test frees the raster queue only if it gets that far. A failing check should be reported as that test's failure, with shared state put back and the raster queue freed. Add cases for both cleanups.

The tests use the cache's optional results in two ways. Some test whether an icon is there, which is safe. Others go straight through the optional, such as `cache.lookup(QStringLiteral("/A5.app"))->pixel(0, 0)` or `cache.cachedIcon(calendar)->pixel(0, 0)`. The second form assumes the very thing under test, namely that the cache holds the icon.

If the assumption is wrong, the arrow operator on an empty `std::optional` is undefined behaviour. The best outcome is an abort from a checked standard library, the worst a read of garbage that compares as some colour. Either way the test does not say that the icon is missing. An abort also takes every later test in the process with it, so one regression in the cache looks like a broken test program.

I could put an `ASSERT_TRUE` on the optional before each read. That doubles each lookup, and `lookup` is not neutral: a hit makes the entry the most recently used, so an extra call is an extra use in a test about recency. It also means a named variable or a repeated expression at every place. A small function that turns an optional image into an optional pixel keeps each check on one line with one lookup.

So `pixelAt` returns no value for no image and the pixel otherwise, and `cacheKeyOf` does the same for the cache key. An `std::optional` compares directly with a plain value, and an empty one is never equal to a value. The expected sides of the checks therefore stay exactly as they are, and a check that passes today passes for the same reason afterwards.

Take the lookup of `/A5.app` after the green image was stored. When the cache works, the present line compares 0xff00ff00 with 0xff00ff00, and the new line compares an optional holding 0xff00ff00 with the same number. If a regression makes the lookup miss a key that is still listed, the present line dereferences nothing, while the new line compares an empty optional with 0xff00ff00 and fails as an ordinary expectation.

The same eviction test has a second form of the problem. It calls `front()` on the list of keys right after an `EXPECT_EQ` on its size, and an `EXPECT_EQ` lets the test go on. With an empty list, `front()` is as invalid as the empty optional. The two size checks become `ASSERT_EQ`, which leaves the lambda at that point. That suits this code, because the lambda returns nothing and already contains an `ASSERT_TRUE`.

The record icon test has a different leak. It saves the record size, sets it to 148, puts an icon into each of the two shared caches, and restores the size in its last statement. An exception on the way skips that statement. More plainly, nothing in the test itself removes the two icons: it relies on the growth to 296 emptying the caches, which is the behaviour it checks. If that behaviour breaks, `/A.app` and `/A.app#148` remain for whichever test runs next.

A destructor is the natural place for this cleanup. `SharedIconsRestorer` remembers the size when it is made and, when it goes out of scope, empties both shared caches and sets the size back. It also empties the caches at the start, so the test begins from the same state whatever ran before it. I considered doing this in the fixture for every test, but the caches and the size are changed on purpose only in this corner, and a local object shows that where it happens.

For an example, suppose the size is 120 before the test and `growRecordIconPixels(296)` wrongly returns false without touching the caches. Under the present lines the size goes back to 120, but both icons stay behind. With the restorer the failed expectations are still reported, the size is 120 again, and both caches are empty. If the growth works as it should, the restorer clears caches that are already empty and changes nothing.

The threaded test holds the raster queue with a task that waits on a semaphore local to the test. If something throws between the `async` and `gate.release()`, the semaphore is destroyed while that task still waits on it, and the queue, which the whole process shares, never moves again. `RasterQueueHold` owns the semaphore and frees the queue in its destructor. It then runs an empty `sync`, so the waiting task has finished before the semaphore goes away.

That `sync` also takes over the ordering the test needs: the gate opens first and the wait comes second, otherwise the wait would never end. Keeping the two steps in one `release()` means a test cannot swap them. A flag makes a second call do nothing, because the destructor calls it too. The test still calls `release()` itself, since it checks the raster count after both tasks have run.

There is one subtle gain. Today the raster count is read right after the blocking task is queued, which does not show that the task has started, so earlier raster work could in principle still be counted later. The constructor waits on a second semaphore until the blocking task runs. As the header describes one serial raster queue, all earlier work is then done and the count is a sound starting point. The hold must only be used where queue work runs asynchronously, because an inline task would block its own caller, so it sits beside the threaded fixture and the comment there has to cover more than one test.

Both cleanups deserve a check of their own, since otherwise they would matter only on a day when something else is broken. One case changes the record size and fills both shared caches inside a scope, then expects the earlier size and two empty caches after it. It picks 296 when the size is already 148, so the change is always a real one. The other case holds the raster queue, asks for an icon at 20 points, and leaves the scope without calling `release()`. At the default scale of 2 the key is `/A.app#52`, because 20 * 2 * 1.3 is 52; it must be absent during the hold and present after it.

The cache itself needs no change, and the values the present checks expect stay as they are. What still has to be confirmed is that the test library in use prints an optional readably in a failure message. If it is an older one it probably prints raw bytes, which is less pleasant but still an ordinary, contained failure.

@@ -23,6 +23,40 @@
   image.fill(colour);
   return image;
 }
+
+// The pixel of an icon that may be missing. No icon gives no pixel, which equals no colour, so a
+// check on it fails in the ordinary way instead of reading through an empty optional.
+std::optional<QRgb> pixelAt(const std::optional<QImage>& image, int x, int y) {
+  if (!image) return std::nullopt;
+  return image->pixel(x, y);
+}
+
+// The same for the key that tells whether two images share their data.
+std::optional<qint64> cacheKeyOf(const std::optional<QImage>& image) {
+  if (!image) return std::nullopt;
+  return image->cacheKey();
+}
+
+// For a test that changes the record icon size or fills the shared caches: it starts with both
+// caches empty, and however it ends, the size is put back and nothing stays in the caches.
+class SharedIconsRestorer {
+ public:
+  SharedIconsRestorer() : pixels_(IconCache::recordIconPixels()) { emptyCaches(); }
+  ~SharedIconsRestorer() {
+    emptyCaches();
+    IconCache::setRecordIconPixels(pixels_);
+  }
+  SharedIconsRestorer(const SharedIconsRestorer&) = delete;
+  SharedIconsRestorer& operator=(const SharedIconsRestorer&) = delete;
+
+ private:
+  static void emptyCaches() {
+    IconCache::shared().removeAll();
+    IconCache::sizedIcons().removeAll();
+  }
+
+  const int pixels_;
+};
 
 class IconCacheTest : public ::testing::Test {
  protected:
@@ -80,13 +114,14 @@
     // Using the oldest makes the second oldest the one to go.
     ASSERT_TRUE(cache.lookup(QStringLiteral("/A0.app")));
     cache.store(QStringLiteral("/A5.app"), solidImage(Qt::green));  // existing key: nothing leaves
-    EXPECT_EQ(cache.keysByRecency().size(), 400);
+    // The sizes are asserted because front() and back() need a list that is not empty.
+    ASSERT_EQ(cache.keysByRecency().size(), 400);
     EXPECT_EQ(cache.keysByRecency().front(), QStringLiteral("/A5.app"));
-    EXPECT_EQ(cache.lookup(QStringLiteral("/A5.app"))->pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(pixelAt(cache.lookup(QStringLiteral("/A5.app")), 0, 0), QColor(Qt::green).rgb());
 
     cache.store(QStringLiteral("/A400.app"), image);
     const QStringList keys = cache.keysByRecency();
-    EXPECT_EQ(keys.size(), 400);
+    ASSERT_EQ(keys.size(), 400);
     EXPECT_FALSE(keys.contains(QStringLiteral("/A1.app")));
     EXPECT_TRUE(keys.contains(QStringLiteral("/A0.app")));
     EXPECT_EQ(keys.back(), QStringLiteral("/A2.app"));
@@ -167,11 +202,11 @@
     return std::nullopt;
   });
   cache.icon(calendar, QStringLiteral("com.apple.iCal"));  // no live icon: the workspace's icon
-  EXPECT_EQ(cache.cachedIcon(calendar)->pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(pixelAt(cache.cachedIcon(calendar), 0, 0), QColor(Qt::red).rgb());
 
   calendarSetting = true;
   EXPECT_EQ(cache.icon(calendar, QStringLiteral("com.apple.iCal")).pixel(0, 0), QColor(Qt::yellow).rgb());
-  EXPECT_EQ(cache.cachedIcon(calendar)->pixel(0, 0), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(pixelAt(cache.cachedIcon(calendar), 0, 0), QColor(Qt::yellow).rgb());
   cache.icon(QStringLiteral("/B.app"), std::nullopt);  // another application goes to the workspace
   // The calendar appears once: its second call was answered by the live icon and never reached the
   // workspace.
@@ -230,7 +265,7 @@
   const quint64 drawn = IconCache::rasterizedCount();
   cache.prefetchSizedIcons({{"/A.app", decoded}}, 100);
   EXPECT_EQ(IconCache::rasterizedCount(), drawn);
-  EXPECT_EQ(cache.cachedIcon(QStringLiteral("/A.app#100"))->cacheKey(), decoded.cacheKey());
+  EXPECT_EQ(cacheKeyOf(cache.cachedIcon(QStringLiteral("/A.app#100"))), decoded.cacheKey());
 
   // The path's record read again with another icon: the bitmap of the earlier one is not it.
   const QImage reread = solidImage(Qt::green, 256);
@@ -241,14 +276,14 @@
   // turns into 100 again, so the call meets the existing key.
   const QImage bitmap = cache.sizedIcon(QStringLiteral("/A.app"), reread, 100 / 2.0 / 1.3);
   EXPECT_EQ(IconCache::rasterizedCount(), drawn + 1);
-  EXPECT_EQ(cache.lookup(QStringLiteral("/A.app#100"), reread)->pixel(50, 50), QColor(Qt::green).rgb());
+  EXPECT_EQ(pixelAt(cache.lookup(QStringLiteral("/A.app#100"), reread), 50, 50), QColor(Qt::green).rgb());
   EXPECT_NE(bitmap.cacheKey(), decoded.cacheKey());
 }
 
 TEST_F(IconCacheTest, RecordIconsGrowWithTheTilesAndNeverShrink) {
-  // The size is shared by the whole process, so it is put back at the end for the tests that
-  // follow.
-  const int saved = IconCache::recordIconPixels();
+  // The size and both caches are shared by the whole process. They are put back for the tests
+  // that follow even if the growth below does not empty the caches.
+  const SharedIconsRestorer restorer;
   IconCache::setRecordIconPixels(148);
   IconCache::shared().store(QStringLiteral("/A.app"), solidImage(Qt::blue, 148));
   IconCache::sizedIcons().store(QStringLiteral("/A.app#148"), solidImage(Qt::blue, 148));
@@ -265,7 +300,24 @@
   EXPECT_EQ(IconCache::recordIconPixels(), 296);
   EXPECT_TRUE(IconCache::shared().keysByRecency().isEmpty());
   EXPECT_TRUE(IconCache::sizedIcons().keysByRecency().isEmpty());
-  IconCache::setRecordIconPixels(saved);
+}
+
+// Nothing here grows the size, so only the end of the scope can have emptied the caches.
+TEST_F(IconCacheTest, SharedIconsArePutBackWhenTheirScopeEnds) {
+  const int before = IconCache::recordIconPixels();
+  const int other = before == 148 ? 296 : 148;  // a real change, whatever the size is now
+  {
+    const SharedIconsRestorer restorer;
+    IconCache::setRecordIconPixels(other);
+    IconCache::shared().store(QStringLiteral("/A.app"), solidImage(Qt::blue));
+    IconCache::sizedIcons().store(QStringLiteral("/A.app#64"), solidImage(Qt::blue));
+    EXPECT_EQ(IconCache::recordIconPixels(), other);
+    EXPECT_EQ(IconCache::shared().keysByRecency(), QStringList{"/A.app"});
+    EXPECT_EQ(IconCache::sizedIcons().keysByRecency(), QStringList{"/A.app#64"});
+  }
+  EXPECT_EQ(IconCache::recordIconPixels(), before);
+  EXPECT_TRUE(IconCache::shared().keysByRecency().isEmpty());
+  EXPECT_TRUE(IconCache::sizedIcons().keysByRecency().isEmpty());
 }
 
 TEST_F(IconCacheTest, TheDrawnEdgeOfABitmapCoversEveryTileOfThatBitmap) {
@@ -287,8 +339,39 @@
   EXPECT_EQ(IconCache::drawnPixels(148), 115);  // a 128 pixel image serves the 1920x1080 grid
 }
 
-// Queue work runs asynchronously here. Run inline, the blocked task in the test below would never
-// return.
+// Holds the raster queue from its creation until release() or the end of its scope. The queue
+// belongs to the whole process, so a test that ends early must not leave it blocked.
+class RasterQueueHold {
+ public:
+  // Returns once the blocking task runs: work queued earlier is done, later work waits.
+  RasterQueueHold() {
+    IconCache::rasterQueue().async([this] {
+      held_.release();
+      gate_.acquire();
+    });
+    held_.acquire();
+  }
+  ~RasterQueueHold() { release(); }
+  RasterQueueHold(const RasterQueueHold&) = delete;
+  RasterQueueHold& operator=(const RasterQueueHold&) = delete;
+
+  // Frees the queue and waits for the work queued meanwhile. The gate has to open before the
+  // sync, which would otherwise wait forever behind the blocked task.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.release();
+    IconCache::rasterQueue().sync([] {});
+  }
+
+ private:
+  QSemaphore held_;
+  QSemaphore gate_;
+  bool released_ = false;
+};
+
+// Queue work runs asynchronously here. Run inline, the blocked task of a RasterQueueHold would
+// never return.
 class IconCacheThreadedTest : public IconCacheTest {
  protected:
   IconCacheThreadedTest() : IconCacheTest(kit::TestBackend::Options{false}) {}
@@ -297,20 +380,27 @@
 TEST_F(IconCacheThreadedTest, TwoMissesBeforeTheBitmapDrawItOnce) {
   IconCache cache(50, workspace);
   const QImage source = solidImage(Qt::blue);
-  QSemaphore gate;
-  // Later tasks wait behind this one, so both misses happen while no bitmap exists.
-  IconCache::rasterQueue().async([&] { gate.acquire(); });  // hold the raster queue
+  // Later tasks wait behind the hold, so both misses happen while no bitmap exists.
+  RasterQueueHold hold;
   const quint64 drawn = IconCache::rasterizedCount();
   cache.sizedIcon(QStringLiteral("/A.app"), source, 20);
   cache.sizedIcon(QStringLiteral("/A.app"), source, 20);
   EXPECT_FALSE(cache.cachedIcon(QStringLiteral("/A.app#52")));
-  // The gate has to open before the sync below, which would otherwise wait forever behind the
-  // blocked task.
-  gate.release();
-  IconCache::rasterQueue().sync([] {});  // both tasks have run
+  hold.release();  // both tasks have run
   // The second task finds the bitmap of the first and does not draw again.
   EXPECT_EQ(IconCache::rasterizedCount(), drawn + 1);
   EXPECT_TRUE(cache.cachedIcon(QStringLiteral("/A.app#52")));
 }
 
+// No release() here: the end of the scope alone frees the queue and waits for the bitmap.
+TEST_F(IconCacheThreadedTest, AHeldRasterQueueIsFreedWhenTheHoldEnds) {
+  IconCache cache(50, workspace);
+  {
+    RasterQueueHold hold;
+    cache.sizedIcon(QStringLiteral("/A.app"), solidImage(Qt::blue), 20);
+    EXPECT_FALSE(cache.cachedIcon(QStringLiteral("/A.app#52")));
+  }
+  EXPECT_EQ(pixelAt(cache.cachedIcon(QStringLiteral("/A.app#52")), 26, 26), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
